The y factor in the graph save panel is guesswork. The field accepts any real number as it is typed, and nothing in the panel says which values are allowed until Ok refuses one.

The allowed range should stand beside the field, and text that Ok would refuse should be recognisable while it is being typed. The Up and Down keys should step the field through round factors within the range. After a refusal the field's text should be selected, so that typing replaces it. Which factors Ok accepts, and its messages, must stay as they are.

The factor field has a key filter for real numbers and nothing more. The comment above `InstallKeyFilter` says it directly: the range 0.05 .. 20 is checked only when `Accept` runs. Until then a factor of 25 looks exactly like a factor of 2, and the limits appear nowhere in the panel. The user learns them from the message that `CheckRealField` shows, which means filling in the panel, pressing Ok, closing a message box and trying again.

The check in `Accept` is sound and I want to leave it alone. What is missing is guidance before it: the range in plain sight, a visible sign while the text would be refused, and a quick way to reach a sensible value. All three concern the same field, so I treat them as one feature and put the logic in small file-local helpers. That way the class needs no new members.

The range goes into a label to the right of the field. Its text consists of numbers only, "0.05 .. 20.00", so it needs no catalogue text and no tag, and a language change has nothing to update in it. I build it from `kMinYFactor` and `kMaxYFactor` instead of typing the digits, so the label and the check in `Accept` cannot drift apart. The field and the label share a small horizontal layout with a stretch at its end, which keeps the field at the left as `Qt::AlignLeft` does now.

For the live sign I need the verdict `Accept` would reach, without its message box. `CheckRealField` cannot serve here, because it reports errors and takes the focus, which would be unbearable on every keystroke. The core check is documented as passing the text through `FilterRealText` and then reading a real, and both `FilterRealText` and `ParseReal` are pure functions in `shell/number_format.h`. Combining them and comparing with the two bounds, both inclusive, gives the same answer silently.

There is also `ReadYFactor`, which returns a number within the range or nothing. It is close, but it folds "not a number" and "out of range" into one result, and the arrow keys need to tell them apart: from 25 the Down key should go to 20, while from an empty field there is no position to step from. Its contract also mentions only the comma and not the dropping of stray characters, so it may disagree with `Accept` on odd input that was pasted in.

The sign itself is a red text colour on the field and on the range label. I considered disabling Ok instead, but that would take away the message that names the field and its range, and it would leave the user with a dead button and no explanation. Colour is advice, and the decision stays with `Accept`. A default-constructed `QPalette` carries no colours of its own, so setting it returns both widgets to the colours they inherit from the panel. I therefore do not have to store the normal colours anywhere.

The marking hangs on `QLineEdit::textChanged`, which fires for typed text and for `setText` alike. `Open` writes 1.00 into the field, so a red "25" left over from a cancelled save goes back to normal on the next opening without special handling. If the field already holds "1.00", no signal fires, but then the colours are already right. When the text is no number, the core check is documented to write the old value back, and that write clears the red in the same way.

Take "25" as an example. Today "2" and "25" look the same, and the refusal comes only with Ok. With the new behaviour "2" is shown normally, and the field and the range turn red as soon as the 5 is typed. Pressing Ok still gives the same refusal as before. Going the other way, typing "0.05" passes through "0", "0." and "0.0", which are all below the minimum, so the field is red until the final 5 and then returns to normal. I accept that brief red, because at each of those moments Ok really would refuse the text.

For stepping I use a fixed ascending list: 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10 and 20, with the two ends taken from the range constants. A constant increment does not suit a factor, since a step of 0.1 is coarse near 0.05 and endless near 20. The search uses `std::upper_bound` for Up and `std::lower_bound` for Down, so a value between two entries moves to its neighbour in the chosen direction. From "2.50", Up gives "5.00" and Down gives "2.00", and from "1.00" Up gives "2.00".

At the ends the step stays where it is, so Up on "20.00" and Down on "0.05" keep the value. A number outside the range is pulled back to the nearer end by either key: 25 becomes "20.00" and 0.01 becomes "0.05". Text that is no number, including an empty field, becomes "1.00", the factor that leaves the height unchanged and the one `Open` starts from. Every result of a step is therefore a value that `Accept` takes.

A `QDoubleSpinBox` would bring stepping and limits for free, but `FactorField()` returns a `QLineEdit*` and the tests work with the panel through its accessors, so the type has to stay. A spin box would also bring its own locale rules, whereas this program reads a comma as a point everywhere. Two `QShortcut` objects on the field are enough. With `Qt::WidgetShortcut` they act only while the field itself has the focus, so the arrows keep their meaning in the other widgets. Shortcuts are resolved before the key press is delivered, so the key filter should not get in their way, provided that it handles only ordinary key presses, which it probably does.

After a step I select the whole text, as spin boxes do, so that typing a number replaces it. The same is useful after a refusal. `CheckRealField` already puts the focus into the field, but the rejected text has to be deleted by hand first. One `selectAll` before `return false` removes that chore. It changes neither the text nor the return value.

Formatting a factor with two decimals and trimmed padding is currently written out in both `Open` and `Accept`. The range label and the steps need the same form, so I move it into one helper and use it in all four places. The text the field shows for an accepted factor does not change: "2" still becomes "2.00". The comment about the range being checked only in `Accept` no longer tells the whole story, so it has to describe the marking as well, and the description at the top of the file should mention the new help.

A test should open the panel, set "25" and look for the red text colour in the field's palette, then set "20" and "0.05" and expect the normal colour, which pins down both inclusive bounds. It should also cover an empty field and reopening after a marked value. For the keys, it should walk Up from "0.05" to "20.00" and back, because that also shows that each written text is read back as exactly its list entry. Finally, a refused `Accept` should still return false and leave the panel open, now with the field's text selected.

@@ -4,17 +4,24 @@
  * shows the panel. Accept checks the factor and hands a GraphSaveRequest to the Accepted signal.
  * Open sets dxf_ and eot_ and Accept reads them, so Open must run before Accept. Cancel only hides
  * the panel and emits Cancelled, so nothing is written back.
+ * The factor field guides the user before Accept runs: its range stands beside it, text that Accept
+ * would refuse is shown in red while it is typed, and Up and Down step through round factors.
  */
 #include "ui/calc/graph_save_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "calc/graphs/eot_graph.h"
 #include "config/dial_parameters.h"
@@ -25,6 +32,56 @@
 namespace kelvra::ui {
 
 namespace tg = texts::graphs;
+
+namespace {
+
+// The factor that leaves the height of the graph as it is.
+constexpr double kPlainFactor = 1.0;
+
+// The factors Up and Down step through, ascending over the whole range that Accept takes.
+constexpr std::array kFactorSteps{
+    calc::graphs::kMinYFactor, 0.1, 0.2, 0.5, kPlainFactor, 2.0, 5.0, 10.0,
+    calc::graphs::kMaxYFactor};
+
+// A factor as the panel writes it: two decimals, the padding trimmed off.
+QString FactorText(double factor) {
+  return QString::fromStdString(shell::FormatReal(4, 2, factor)).trimmed();
+}
+
+// Reads the typed text by the rules of the check in Accept, but without a message; nothing when
+// the text is no number.
+std::optional<double> ReadTypedFactor(const QString& text) {
+  return shell::ParseReal(shell::FilterRealText(text.toStdString()));
+}
+
+// Shows the field and its range in red while Accept would refuse the text.
+void MarkFactor(QLineEdit* field, QLabel* range) {
+  const std::optional<double> factor = ReadTypedFactor(field->text());
+  const bool accepted = factor && *factor >= calc::graphs::kMinYFactor &&
+                        *factor <= calc::graphs::kMaxYFactor;
+  // A palette without colours of its own gives both widgets the inherited colours back.
+  QPalette palette;
+  if (!accepted) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  field->setPalette(palette);
+  range->setPalette(palette);
+}
+
+// The nearest step above or below `factor`. The ends of the list hold, also for a number outside
+// the range; without a number the plain factor is the start.
+double NextFactor(std::optional<double> factor, bool up) {
+  if (!factor) return kPlainFactor;
+  if (up) {
+    const auto above = std::upper_bound(kFactorSteps.begin(), kFactorSteps.end(), *factor);
+    return above == kFactorSteps.end() ? kFactorSteps.back() : *above;
+  }
+  const auto notBelow = std::lower_bound(kFactorSteps.begin(), kFactorSteps.end(), *factor);
+  return notBelow == kFactorSteps.begin() ? kFactorSteps.front() : *(notBelow - 1);
+}
+
+}  // namespace
 
 GraphSavePanel::GraphSavePanel(QWidget* parent) : DragPanel(parent) {
   setObjectName("GraphSavePanel");
@@ -41,9 +98,14 @@
   factor_->setObjectName("EdYFactor");
   factor_->setAlignment(Qt::AlignRight);
   factor_->setMaximumWidth(90);
-  // The key filter limits typing to real-number input; the range 0.05 .. 20 is checked only when
-  // Accept runs.
+  // The key filter limits typing to real-number input. A number outside the range can still be
+  // typed: it is only marked then, and refused when Accept runs.
   InstallKeyFilter(factor_, FieldKind::Real, nullptr);
+  // The range consists of numbers only, so it needs no tag and no relabelling.
+  auto* range = new QLabel(FactorText(calc::graphs::kMinYFactor) + " .. " +
+                               FactorText(calc::graphs::kMaxYFactor),
+                           this);
+  range->setObjectName("LbYFactorRange");
   factorLabel_ = new QLabel(this);
   factorLabel_->setBuddy(factor_);
   SetTag(factorLabel_, tg::kYFactor);
@@ -56,7 +118,11 @@
   grid->addWidget(nameLabel_, 0, 0);
   grid->addWidget(name_, 0, 1);
   grid->addWidget(factorLabel_, 1, 0);
-  grid->addWidget(factor_, 1, 1, Qt::AlignLeft);
+  auto* factorRow = new QHBoxLayout;
+  factorRow->addWidget(factor_);
+  factorRow->addWidget(range);
+  factorRow->addStretch();
+  grid->addLayout(factorRow, 1, 1);
   grid->addWidget(mirror_, 2, 0, 1, 2);
   grid->addWidget(longitude_, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
@@ -71,6 +137,16 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   grid->addLayout(buttons, 4, 0, 1, 2);
+  connect(factor_, &QLineEdit::textChanged, this, [this, range] { MarkFactor(factor_, range); });
+  // The arrow keys act only while the factor field itself has the focus.
+  for (const bool up : {true, false}) {
+    auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), factor_);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, up] {
+      factor_->setText(FactorText(NextFactor(ReadTypedFactor(factor_->text()), up)));
+      factor_->selectAll();
+    });
+  }
   connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] {
     hide();
@@ -87,10 +163,10 @@
   // eot_ decides whether the mirror box is shown and also whether its state reaches the request,
   // so a hidden box that stayed checked has no effect.
   eot_ = kind == calc::graphs::GraphKind::Eot;
-  factorValue_ = 1.0;
+  factorValue_ = kPlainFactor;
   name_->setText(QString::fromStdString(calc::graphs::ProposedGraphFileName(kind, dxf)));
-  // The factor is shown with two decimals and its padding trimmed off, so 1.0 reads "1.00".
-  factor_->setText(QString::fromStdString(shell::FormatReal(4, 2, factorValue_)).trimmed());
+  // The field reads "1.00" now; a mark left by an earlier refused text goes with that text.
+  factor_->setText(FactorText(factorValue_));
   mirror_->setChecked(false);
   mirror_->setVisible(eot_);
   // The preset comes from the shared dial setting, so a choice accepted earlier shows up again
@@ -108,11 +184,13 @@
   double value = factorValue_;
   if (CheckRealField(factor_, value, FieldName(factorLabel_), calc::graphs::kMaxYFactor,
                      calc::graphs::kMinYFactor)) {
+    // The field has the focus already; with its text selected, typing replaces it.
+    factor_->selectAll();
     return false;
   }
   factorValue_ = value;
   // The field is rewritten in the normal format, so typing "2" leaves "2.00" in it.
-  factor_->setText(QString::fromStdString(shell::FormatReal(4, 2, value)).trimmed());
+  factor_->setText(FactorText(value));
   // zoneTime is written before the signal, so the receiver already reads the new longitude choice.
   config::Dial().zoneTime = longitude_->isChecked();
   GraphSaveRequest request;
